The test for readable package names passes even when the parser returns a wrong creation time or extension, because it compares just the issuer and filial. Readable names should also have both of these checked, including the name with a counter digit after its time.

For a name that should read, the test parses c.file, compares n.emitent and n.filial, and returns. ReceivedPackageName also carries created and extension, and this branch looks at neither. A parser that left created at zero or returned an empty extension would still pass every readable case. The gap matters most for a name with an extra digit after the 17-digit time, where a mistake in splitting the digits would show up in the creation time rather than in the issuer.

I want the missing comparisons in the same branch, so that each readable name is checked as a whole. The created field is a DateTime holding a fractional number of days, so I compare its decoded parts instead of a raw double; DecodeDateTime rounds to the millisecond, which is the precision of the name. I could build the expected value with ParseTimestamp, but the parser probably relies on that function itself, and a shared mistake would then cancel out. Literal parts avoid that. All the readable names carry the same time, so one constant is enough and the table needs no new column. The expected extension can be taken from c.file at its last dot, because the parser promises to return it as written, with the dot.

Take "JVRYDExport_1234501_201409051015301232.zip". Today it passes once the issuer is 12345 and the filial is 1, whatever created holds. With the new checks it must also give 2014-09-05 10:15:30.123 and ".zip", so the trailing 2 must not leak into the time. "JVRYDExport_0000102_20140905101530123.dat" must give the same time and ".dat", which catches a parser that always answers ".zip".

Names that must fail return no value, so their exact message remains the right thing to compare. The opening comment and the remark about the extra digit should state the wider expectation. A later readable case with a different time will fail against the constant, and the comment beside it says why.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseReceivedPackageName against a table of names: readable names must give the expected
- * issuer and filial, and unreadable ones must throw PackageNameError with an exact message.
+ * issuer, filial, creation time and extension, and unreadable ones must throw PackageNameError with
+ * an exact message.
  * ParseTimestamp is also checked on its own for the 17-digit creation time.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     const transfer::ReceivedPackageName n = transfer::ParseReceivedPackageName(c.file, "JVRYDExport_");
     EXPECT_EQ(n.emitent, c.emitent);
     EXPECT_EQ(n.filial, c.filial);
+    // Every readable case carries the time 2014-09-05 10:15:30.123. The parts are compared, not the
+    // days, because the value is a fraction of a day.
+    const package::DateTimeParts created{2014, 9, 5, 10, 15, 30, 123};
+    EXPECT_EQ(package::DecodeDateTime(n.created), created);
+    // The extension comes back as written, with its dot.
+    EXPECT_EQ(n.extension, c.file.substr(c.file.rfind('.')));
     return;
   }
   try {
@@ -43,7 +50,8 @@
 // The digit run before the second "_" ends with a two-digit filial, and the digits before it are
 // the issuer. For example, "1234501" gives issuer 12345 and filial 1, "12345607" gives 123456 and
 // 7, and "0000102" gives 1 and 2. The date 20140231 fails because February has no 31st. An extra
-// digit after the 17-digit time is still read.
+// digit after the 17-digit time is a counter: the name is still read, and the digit changes neither
+// the creation time nor the extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedPackageNameTest,
     ::testing::Values(NameCase{"Usual", "JVRYDExport_1234501_20140905101530123.zip", 12345, 1, nullptr},
